Several particle system tests pass even when the behaviour they are named after is broken. The additive drawing test uses a black background, where alpha blending gives the same pixels. The full pool test cannot tell dropped newcomers from replaced particles. The trail test misstates the trail's width, probes far from it, and never shows that the light comes from the trail. The bad-input check looks at one setting. Please make these tests fail when additive blending, pool dropping, trail drawing or the handling of unparsable descriptions goes wrong, while keeping every existing check.

The common fault in these tests is that their checks are true of a correct particle system and equally true of some wrong ones. A test called additive that also passes with alpha blending protects nothing about blending. I want each of them to observe something that differs between the right behaviour and its most likely failure, and I want to do it without touching the checks that already stand.

The additive case is the clearest. Alpha blending computes source times alpha plus destination times one minus alpha, and additive blending computes source times alpha plus destination. The fixture's camera clears to black, so the destination is zero and the two formulas agree. A green particle that reads 120 has an alpha of about 0.47, and it reads 120 under either mode, inside the band of 90 to 140.

The remedy is a destination that is not black. I keep the first frame and its checks as they are, then put a red square behind the particle and draw again. With the same alpha of 0.47, alpha blending leaves about 135 of the red, while additive blending leaves the full 255. Requiring red above 250 separates the two clearly, and repeating the green band shows that the particle is still drawn on top. The square needs a sorting order of -1, because it is created after the particle system and would otherwise cover it. The second frame may age the particle slightly, but one frame of a sixtieth of a second moves the green value by only a few steps, so the same band should still fit.

Starting with the red square in place would be shorter, but it would mean giving up what the test already checks about a particle on plain black. A second frame costs little and keeps both facts. Checking `blendMode()` instead would only confirm the setting, not the pixels, and the pixels are what this test is about.

The size probe in the same test is also loose. Row 20 is 30 pixels above the centre, while a particle of 2 units has a radius of 10 pixels, so a particle drawn at twice its size would still miss that row. I add a probe at row 35. It is 15 pixels from the centre, which also lies beyond the corner of the particle's square at about 14.1 pixels, so a rotated quad cannot reach it either.

For the pool, the present checks are a count of 4, then `Clear`, then a count of 0. The system promises that emitting into a full pool drops the new particles, but a pool that overwrote its oldest particle would also report 4. Position can tell them apart. I refill the cleared pool with four resting world-space particles at x = 0, move the emitter to x = 5 and emit one more. If the newcomer is dropped, the centre of the bounds stays at 0. If it replaces one of the four, the bounds stretch from 0 to 5 and the centre moves to 2.5. The refill also shows that a cleared pool accepts particles again.

This case needs zero speed, so that the particles do not drift, and a lifetime of 10 seconds, so that none dies during the step. World space matters too, since local particles would all follow the emitter to x = 5 and hide the difference. I call `Simulate` before reading the bounds, because I expect them to be refreshed there.

The trail test has a wrong comment as well as weak probes. It says the trail is one unit wide, about columns 95 to 105, but `trailWidth` is relative to the particle's size. With a width of 1 and a size of 0.5, the trail is half a unit, or 5 pixels. The probe at column 120 would accept a trail nearly 40 pixels wide. I correct the comment and add probes at columns 93 and 107, which leave a few pixels for rasterisation but reject a trail of about 15 pixels or more.

The test should also show where the light at row 40 comes from and where there must be none. Row 5 lies ahead of the particle even if it moves on during the drawn frame, and row 60 lies a unit below the start, so both must be dark. Then I switch `trailsEnabled` off and draw again. Row 40 has to go dark, which ties the earlier positive reading to the trail. I leave out a check on the fade towards the tail, because its exact brightness depends on details that would still have to be checked.

Finally, the message "bad input changes nothing" rests on `maxParticles` alone. A `Configure` that emptied the lists or dropped the sprite before failing to parse would pass. I add a number, a range, the simulation space, both lists, the sprite, the blend mode and the trail flag, each compared with the value the good description set. For example, if the burst list were emptied on failure, the present check would still see 60, while the new one would see a size of 0 instead of 1.

@@ -69,6 +69,20 @@
     EXPECT_EQ(ps->particleCount(), 4);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
+
+    // The count alone cannot tell a dropped newcomer from one that replaced an older particle, but
+    // the place can: four world particles rest at x = 0 when the emitter moves to x = 5, and a
+    // newcomer let in there would pull the centre of the bounds to 2.5.
+    ps->simulationSpace = ParticleSystem::SimulationSpace::World;
+    ps->startSpeedMin = ps->startSpeedMax = 0;
+    ps->startLifetimeMin = ps->startLifetimeMax = 10;
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4) << "a cleared pool takes particles again";
+    ps->transform()->SetPosition({5, 0, 0});
+    ps->Emit(1);
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_NEAR(ps->worldBounds().center().x, 0, 1e-3f) << "the new particle is the one dropped";
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheEmitterWorldParticlesStay) {
@@ -124,12 +138,24 @@
     EXPECT_GT(centre.g, 90);
     EXPECT_LT(centre.g, 140);
     EXPECT_EQ(At(100, 20).g, 0) << "nothing beyond the particle's size";
+    // Row 35 is 15 pixels from the centre, beyond the radius of 10 and the quad's corners at 14.1,
+    // but within reach of a particle drawn at twice its size.
+    EXPECT_EQ(At(100, 35).g, 0) << "nothing just outside the particle";
+
+    // Over black, alpha blending gives the same pixels as additive. Over red it would take away
+    // about half of the red, while additive keeps all of it.
+    AddSprite("backdrop", Square(engine::Color::red()), {0, 0, 0})->sortingOrder = -1;
+    Frame();
+    Rgb overRed = At(100, 50);
+    EXPECT_GT(overRed.r, 250) << "additive blending keeps what is behind";
+    EXPECT_GT(overRed.g, 90);
+    EXPECT_LT(overRed.g, 140);
 }
 
 TEST_F(ParticleSystemTest, TrailsDrawBehindMovingParticles) {
     auto* ps = Make();
     ps->trailsEnabled = true;
-    ps->trailWidth = 1;
+    ps->trailWidth = 1;  // relative to the particle's size
     ps->shapeAngle = 0;
     ps->startSpeedMin = ps->startSpeedMax = 20;  // straight up, 20 units per second
     ps->startLifetimeMin = ps->startLifetimeMax = 10;
@@ -138,10 +164,20 @@
     for (int i = 0; i < 3; ++i)
         ps->Simulate(0.05f);  // now at y = 3, trail back to y = 0
     Frame();
-    // Row 40 is y = 1, clear of the particle itself at y = 3 (row 20). The trail is one unit wide,
-    // about columns 95 to 105, so column 120 misses it.
+    // Row 40 is y = 1, clear of the particle itself at y = 3 (row 20). The trail is as wide as the
+    // particle, half a unit or 5 pixels, about columns 97 to 103. Columns 93 and 107 miss it with
+    // a little room to spare, and column 120 by far.
     EXPECT_GT(At(100, 40).r, 0) << "trail between the start and the particle";
     EXPECT_EQ(At(120, 40).r, 0);
+    EXPECT_EQ(At(93, 40).r, 0) << "nothing left of the trail";
+    EXPECT_EQ(At(107, 40).r, 0) << "nothing right of the trail";
+    EXPECT_EQ(At(100, 5).r, 0) << "nothing ahead of the particle";
+    EXPECT_EQ(At(100, 60).r, 0) << "nothing below the start";
+
+    // The same particle without its trail leaves row 40 dark.
+    ps->trailsEnabled = false;
+    Frame();
+    EXPECT_EQ(At(100, 40).r, 0) << "only the trail lights this row";
 }
 
 TEST_F(ParticleSystemTest, ColourGradientInterpolatesBetweenEvenlySpacedKeys) {
@@ -195,6 +231,16 @@
 
     ps->Configure("not json at all");
     EXPECT_EQ(ps->maxParticles, 60) << "bad input changes nothing";
+    // Settings of other kinds keep what the good description gave them too.
+    EXPECT_EQ(ps->rateOverTime, 14);
+    EXPECT_FLOAT_EQ(ps->startLifetimeMin, 0.6f);
+    EXPECT_FLOAT_EQ(ps->startLifetimeMax, 1.2f);
+    EXPECT_EQ(ps->simulationSpace, ParticleSystem::SimulationSpace::World);
+    EXPECT_EQ(ps->colorOverLifetime.size(), 2u);
+    EXPECT_EQ(ps->bursts.size(), 1u);
+    EXPECT_EQ(ps->sprite, marker);
+    EXPECT_EQ(ps->blendMode(), engine::BlendMode::Additive);
+    EXPECT_TRUE(ps->trailsEnabled);
 }
 
 }  // namespace
